An index file whose upkeep went wrong can still be closed with the mark that says its tags are current. When a change fails partway, when its blocks cannot be read or written back, or when the rebuild after a pack fails, the tags no longer match the table, yet later opens trust them. Such a file should stay marked as being written, so that the next open for writing rebuilds it. A non-unique tag found to lack a changed or removed record's entry should also no longer count as current, and a pack should then rebuild the file.

The upkeep mark in the file header is a promise: a file marked current holds exactly what a build from the table's records would give. `close` makes that promise from two members. When `marked_writing_` is set and the write-back succeeds, it writes `kCurrent` with `record_limit_` if `current_` is true, and an empty `UpkeepMark` otherwise. So the mark is only as honest as `current_`.

The trouble is that the failure paths do not touch `current_`. `fail` forgets the cursors, writes back what was done, turns the code into `kReadingFile` if a block could not be read, and latches. `finish_change` latches a failed `write_back` in the same way. Neither records that the table now holds a change which some tag does not.

Take a file with two tags that is current at 10 records, and append record 11. Suppose the first tag takes its key and the second returns `kCorruptIndex`. `fail` writes the first tag's new entry and returns the error, while `current_` is still true. If the table then closes the index, and the write-back there succeeds, `close` writes `kCurrent` with `record_limit_`, which is probably 11 by then. The next open at 11 records finds a matching mark and believes the second tag, which has no entry for record 11.

Clearing `current_` on failure is necessary, but it is not enough. `close` would then write the default `UpkeepMark`, whose state is unknown, over the being-written mark that `begin_change` put in the file. A file of unknown state is rebuilt only on request or when a pack removes records, whereas a file marked as being written is rebuilt by the next open for writing. The being-written mark is documented for tags that lag behind the table or are torn, which is exactly this case. The right thing for `close` to do is to leave it alone.

That calls for a third piece of knowledge besides `current_` and `marked_writing_`. A false `current_` also covers harmless cases, such as a unique tag whose key moved in `update_record`, and those should go on closing with the unknown mark. I therefore add `behind_`, which is set when the table holds a change that did not reach every tag. One small helper, `fall_behind`, forgets the cursors, clears `current_` and sets `behind_`, so the three effects cannot drift apart.

With that in place, the same example ends differently. The failing second tag leads to `fail`, which calls `fall_behind` before the write-back. `current_` is false and `behind_` is true, so `close` still writes back pending blocks but skips the mark. The file keeps the being-written state it got before the change, and the next open for writing builds both tags from the 11 records.

`finish_change` has a second gap. A block that cannot be read comes back from the image as zeros, and the failure is only reported through `take_read_failure`. `fail` asks for it, but `finish_change` does not, so a tree operation that happens to succeed over zeros would be reported as `kSuccess`. I check for a read failure first and send it to `fail` with `kReadingFile`. The flag is consumed by that check, but the code passed on is already the right one, so the later check inside `fail` loses nothing.

The pack path needs separate care, because it calls `rebuild` directly in two places. By the time `remove_records` runs, the table has already dropped the records and moved the rest down, so a failed rebuild leaves every tag behind. In the unique-tag case, entries may also have been removed from the trees already while `current_` is still true and the cursors are not forgotten. I put both calls behind `rebuild_after_removal`, which calls `fall_behind` first and then rebuilds. A successful `rebuild` clears `behind_` beside the line that sets `current_`, so only a failed one leaves the flag standing.

I do not put `fall_behind` into `rebuild` itself. A rebuild can also be asked for when no change is outstanding, and if writing the new image fails then, the old file and its tags are as good as they were before. Marking them behind would be wrong. Only the caller knows whether the table has moved on, so the caller should say so.

There is one more way for `current_` to be false in fact and true in memory. In `update_record`, the removal of the old key may return `kEof`, and the code goes on to add the new key. For a unique tag that is legitimate, since another record may hold the key. A non-unique tag should have an entry for every record, so `kEof` there proves that the tag did not match the table. That could happen if another program changed the table without touching the index and the record count stayed the same.

For that case I clear `current_` but do not set `behind_`. The present change does reach the tag, and what is wrong dates from before it, so the file is of unknown state rather than half written. It closes with the unknown mark, as it already does after a unique key moves, and a requested rebuild will then do its work. The return value of `update_record` does not change.

In `remove_records` the same evidence deserves a stronger answer. Today, if record 4 is removed and a non-unique tag has no entry for it, the loop simply moves on, and the file can end up marked current. Rebuilding is already the response there when a unique tag loses a key, and the table is at hand. So the condition becomes: rebuild when a unique tag gave up an entry, or when any other tag had none to give. A unique tag that did not hold the entry still continues without a rebuild.

Callers will notice little else. Result codes stay as they are, except that an unread block during a change now gives `kReadingFile` where the change could pass as a success. After a failure `current()` answers false, so a rebuild request is no longer skipped on its account. `index_marked_being_written` will report such a file after it closes, which matches its purpose. This relies on the table calling `begin_change` before each change, as the `Index` contract requires; if it did not, `close` would have no being-written mark to preserve.

Tests should pin down the mark, since the in-memory answer alone would miss the worst part. One case calls `begin_change`, makes an insert fail on a damaged node, closes, and expects the being-written mark and then a correct rebuild on the next open for writing. Another lets the record walk fail during the rebuild inside `remove_records` and expects the same mark. A third updates a record whose entry is missing from a non-unique tag and expects `current()` to be false. An ordinary change followed by a clean close should still give the current mark.

@@ -150,11 +150,19 @@
   // kSuccess when the file can be changed (it was opened for writing, so every tag can be
   // kept); else latches and returns.
   ResultCode check_writable();
+  // Writes a change back that every tag has taken. A block that could not be read, or a failed
+  // write, is latched and returned, and the tags have fallen behind.
   ResultCode finish_change(bool left_out);
   // Adds the key to the tag, or leaves it out of a unique tag that holds it already.
   ResultCode add_key(MdxTag& each, const std::string& key, uint32_t recno, bool& left_out);
-  // Latches an upkeep failure after writing back what was done.
+  // Latches an upkeep failure after writing back what was done; the tags have fallen behind.
   ResultCode fail(ResultCode code);
+  // Notes that the table holds a change that did not reach every tag: the file is not current,
+  // and until a rebuild succeeds it keeps its being-written mark, also when it is closed.
+  void fall_behind();
+  // Builds the tags anew for a table that a pack has changed already: when the build fails, they
+  // have fallen behind.
+  ResultCode rebuild_after_removal();
   void attach_tags();
 
   Table* owner_;
@@ -164,6 +172,7 @@
   std::vector<std::unique_ptr<Tag>> tags_;
   uint32_t record_limit_ = 0;  // the highest record number a leaf may name
   bool current_ = false;       // see current()
+  bool behind_ = false;        // a change failed before it reached every tag (see fall_behind)
   bool marked_writing_ = false;  // the file on disk carries the being-written mark
   // Reused by every append and change, so that they allocate nothing once these have grown.
   std::string key_;
@@ -431,8 +440,11 @@
 }
 
 ResultCode MdxIndex::finish_change(bool left_out) {
+  // A block that could not be read was worked on as zeros: the tags cannot be trusted.
+  if (image_->take_read_failure()) return fail(ResultCode::kReadingFile);
   for (std::size_t t = 0; t < tags_.size(); ++t) tag(t).forget_cursor();
   if (const ResultCode written = image_->write_back(); written != ResultCode::kSuccess) {
+    fall_behind();
     return records_.latch(written, path_);
   }
   return left_out ? ResultCode::kDuplicateLeftOut : ResultCode::kSuccess;
@@ -471,6 +483,8 @@
     if (each.unique()) current_ = false;
     // A unique tag may hold this key on another record: only this record's entry goes.
     ResultCode result = each.tree().remove(old_key_, recno);
+    // Any other tag has an entry for every record: one that lacks it was not current before.
+    if (result == ResultCode::kEof && !each.unique()) current_ = false;
     if (result == ResultCode::kSuccess || result == ResultCode::kEof) {
       result = add_key(each, key_, recno, left_out);
     }
@@ -493,8 +507,20 @@
   return each.tree().insert(key, recno);
 }
 
+void MdxIndex::fall_behind() {
+  for (std::size_t t = 0; t < tags_.size(); ++t) tag(t).forget_cursor();
+  current_ = false;
+  behind_ = true;
+}
+
+ResultCode MdxIndex::rebuild_after_removal() {
+  // The records are gone from the table already; a build that succeeds catches up with it.
+  fall_behind();
+  return rebuild();
+}
+
 ResultCode MdxIndex::fail(ResultCode code) {
-  for (std::size_t t = 0; t < tags_.size(); ++t) tag(t).forget_cursor();
+  fall_behind();
   // What was changed before the failure is still written, so the file stays a valid tree.
   static_cast<void>(image_->write_back());
   if (image_->take_read_failure()) code = ResultCode::kReadingFile;
@@ -506,15 +532,18 @@
   if (const ResultCode writable = check_writable(); writable != ResultCode::kSuccess) {
     return writable;
   }
-  if (!current_) return rebuild();
+  if (!current_) return rebuild_after_removal();
   image_->mark_changed();
   for (std::size_t t = 0; t < tags_.size(); ++t) {
     MdxTag& each = tag(t);
     for (std::size_t r = 0; r < removed.size(); ++r) {
       const ResultCode gone = each.tree().remove(each.key_of(records[r]), removed[r]);
       if (is_error(gone)) return fail(gone);
-      // Which record keeps the key now, only a build from the records knows.
-      if (gone == ResultCode::kSuccess && each.unique()) return rebuild();
+      // When a unique tag loses a key, only a build from the records knows which record keeps it
+      // now. Any other tag has an entry for every record: one that lacks it was not current.
+      const bool needs_build = each.unique() ? gone == ResultCode::kSuccess
+                                             : gone == ResultCode::kEof;
+      if (needs_build) return rebuild_after_removal();
     }
   }
   // Nearly every leaf names a record after the first removed one: the leaves are renumbered in
@@ -576,6 +605,7 @@
   image_ = std::move(rebuilt);
   record_limit_ = record_count;
   current_ = true;
+  behind_ = false;
   marked_writing_ = false;
   attach_tags();
   return ResultCode::kSuccess;
@@ -597,8 +627,10 @@
 
 ResultCode MdxIndex::close() {
   ResultCode result = image_->read_only() ? ResultCode::kSuccess : image_->write_back();
-  // The tags have caught up with every change: the mark says so, last.
-  if (result == ResultCode::kSuccess && marked_writing_) {
+  // Once the tags have caught up with every change, the mark is written last: current, or unknown
+  // where only a build could tell. Tags that fell behind keep the being-written mark, so that the
+  // next open for writing builds them from the table.
+  if (result == ResultCode::kSuccess && marked_writing_ && !behind_) {
     const UpkeepMark mark = current_ ? UpkeepMark{UpkeepMark::State::kCurrent, record_limit_}
                                      : UpkeepMark{};
     result = image_->write_upkeep_mark(mark);
